The books keep the same sales in several places: the counts per day, the running sum of closed days, and the figures per article. Today nothing compares them. A sale booked with an index past its kind's last article quietly credits an article of another kind, and the balance then contradicts itself. In builds with assertions enabled, the books should stop when units sold and article figures disagree at a day end or in the total, when closed days no longer add up to their sum, or when a stock purchase names a wrong category or article. Release builds must behave as before.

PubBooks stores the same facts more than once. RecordSale raises UnitsSold of the open day and UnitsSold of one ArticleBook, and CloseDay then adds the day to closedDays_. Total starts from closedDays_, while Days adds up the stored days again. So the overview, the history and the article figures read from different copies, and they are only right as long as those copies agree.

Nothing checks that they do. ArticleFigures asserts that its index lies in 1..ArticleCount(kind), but that is the reading side. On the writing side, RecordStockBought passes kind and index straight to ArticleEntry, which computes an offset into one array holding drinks, then wines, then dishes. An index that is too large for its kind therefore does not necessarily leave the array; it can reach the next kind.

Take a sale of ArticleKind::Drink with index 51 at price 3. There are 50 drinks, so ArticleEntry returns element 50 of articles_, which belongs to wine 1. Under the present code the day counts one drink sold, wine 1 has one unit and a revenue of 3, and CloseDay accepts all of it. Total then says one drink and no wine, while ArticleFigures(ArticleKind::Wine, 1) says one unit sold.

With the new check, CloseDay adds the day to closedDays_ and then calls UnitsMatchArticles. The drinks' articles add up to 0 units, but closedDays_.UnitsSold has 1 for drinks, so the function returns false and the assertion fails. The mistake surfaces at the end of the day on which it happened, instead of as an odd figure in a balance much later.

The most direct place for a check on sales would be RecordSale itself, but that function is inline in the header, and it is kept short because sales come hundreds of times a day. Comparing the sums at the day end leaves that path alone. It also covers more than an index check would, because it notices any cause that makes the two counts drift apart. Its limit is that a wrong index within the right kind goes unnoticed, since the kind's sum still fits.

Total gets the same comparison once the open day has been added. Without it, a wrong sale could already appear in the overview before the day closes. The comparison walks 110 articles, which is negligible for a call that prepares a balance. It is exact as well: the units are integers, and Begin resets closedDays_ and articles_ together, so both sides start from zero.

The second pair of copies is closedDays_ and the stored days. Here I recount with Days(0, dayCount_ - 1) and compare each field. Comparing the amounts with == is sound, because CloseDay and Days both go through AddDay, start from an empty PeriodBook and take the days in the same order, so the same additions give the same doubles. A tolerance would only hide a small difference that should not exist. For the same reason, the recount cannot reveal a fault inside AddDay itself; it reveals a closed day that was changed later or was never added.

That recount reads every day since the books began, so running it at each day end would make the work grow quadratically with the number of days. I run it only when dayCount_ is a multiple of DaysPerBlock, which is 128. The 128th call of CloseDay after Begin finds dayCount_ at 128 and compares 128 closed days with days 0 to 127. On the first day dayCount_ is 1, and only the units are compared. A fault in the stored days can thus stay undetected for up to a block, which I accept for a development aid.

RecordStockBought is defined here, so it can check its arguments directly and before anything is booked. The index gets the same test that ArticleFigures uses, and I give that test one name so that reading and writing cannot come to differ. The category must be Booking::CardStock or Booking::Deliveries, because StockCost is documented as the price of card purchases and deliveries. A purchase of 20 units of drink 1 for 60 under Booking::Deliveries passes and is booked as before, whereas the same purchase under Booking::Wages now stops in a build with assertions. The booking code forwards its category from its own callers; those are probably just the card and the deliveries, but that still has to be checked.

I deliberately do not compare the money per article with the amounts per category. Revenue is added per article and sales are added per day, so the order of the additions differs and the sums may differ in their last digits. Record also accepts a sales category without any article, so a difference there need not be a mistake.

I use assert because the code already relies on it for preconditions, and because a contradiction in the books is a programming error rather than something a player can mend. With NDEBUG the expressions vanish, so release builds keep their results and do no additional work. The helper functions then have no callers, so they carry [[maybe_unused]] to keep such builds free of warnings. The checks read the books and change nothing, so the figures returned in a build with assertions stay the same too.

Tests should first pin down that correct use stays silent: sales and purchases of the first and last article of each kind, then more than 128 day ends, with Total equal to Days over the whole run. In a build with assertions, death tests can cover drink 51 sold and then the day closed, the same sale followed by Total, and a purchase with index 0 or with category Wages. Those death tests have to be skipped under NDEBUG, where the checks do not exist.

@@ -4,6 +4,7 @@
 #include "game/money.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace {
@@ -29,6 +30,42 @@
         period.UnitsSold[kind] += day.UnitsSold[kind];
     period.EndWealth = day.EndWealth;
     period.EndDebt = day.EndDebt;
+}
+
+// The checks below serve assertions only, so a release build leaves them without a caller.
+
+// One entry per article: drinks first, then wines, then dishes, as PubBooks keeps them.
+using ArticleBooks = std::array<ArticleBook, DrinkCount + WineCount + DishCount>;
+
+[[maybe_unused]] bool HasArticle(ArticleKind kind, int index) {
+    return index >= 1 && index <= ArticleCount(kind);
+}
+
+// The two bookings that make up an article's StockCost.
+[[maybe_unused]] constexpr bool BuysStock(Booking category) {
+    return category == Booking::CardStock || category == Booking::Deliveries;
+}
+
+// Whether the articles of each kind sold as many units as the period counted for that kind. The
+// period must reach from the first day to the last sale. A sale booked with an index past its kind
+// lands on an article of another kind and shows up here.
+[[maybe_unused]] bool UnitsMatchArticles(const PeriodBook& period, const ArticleBooks& articles) {
+    std::size_t next = 0;
+    for (ArticleKind kind : AllArticleKinds) {
+        std::int64_t units = 0;
+        for (int i = 0; i < ArticleCount(kind); ++i)
+            units += articles[next++].UnitsSold;
+        if (units != period.UnitsSold[KindSlot(kind)])
+            return false;
+    }
+    return true;
+}
+
+// Exact even for the amounts: both periods come from AddDay over the same days in the same order,
+// so they hold the same doubles.
+[[maybe_unused]] bool SamePeriod(const PeriodBook& a, const PeriodBook& b) {
+    return a.Days == b.Days && a.Amounts == b.Amounts && a.Guests == b.Guests &&
+           a.UnitsSold == b.UnitsSold && a.EndWealth == b.EndWealth && a.EndDebt == b.EndDebt;
 }
 
 } // namespace
@@ -98,15 +135,21 @@
 }
 
 // The closing day is added to closedDays_ before OpenDay moves today_, and the new day starts from
-// the closing day's end figures.
+// the closing day's end figures. In between, closedDays_ covers every day there is, which is the
+// moment to compare it with the articles and with the days themselves.
 void PubBooks::CloseDay(double clock) {
     AddDay(closedDays_, *today_);
+    assert(UnitsMatchArticles(closedDays_, articles_));
+    // The recount reads every day since the books began, so it waits until a block is full.
+    assert(dayCount_ % DaysPerBlock != 0 || SamePeriod(closedDays_, Days(0, dayCount_ - 1)));
     OpenDay(clock, today_->EndWealth, today_->EndDebt);
 }
 
 // Changed receives the negative change of Wealth, while StockCost accumulates the positive cost.
 void PubBooks::RecordStockBought(Booking category, ArticleKind kind, int index,
                                  std::int32_t quantity, double cost, const GameState& state) {
+    assert(BuysStock(category));
+    assert(HasArticle(kind, index));
     Changed(category, -cost, state);
     ArticleBook& article = ArticleEntry(kind, index);
     article.UnitsBought += quantity;
@@ -115,7 +158,7 @@
 
 // The const_cast only reuses the index computation; nothing is written through it.
 const ArticleBook& PubBooks::ArticleFigures(ArticleKind kind, int index) const {
-    assert(index >= 1 && index <= ArticleCount(kind));
+    assert(HasArticle(kind, index));
     return const_cast<PubBooks*>(this)->ArticleEntry(kind, index);
 }
 
@@ -147,9 +190,11 @@
 }
 
 // A copy of closedDays_ gets the open day added, so the total includes today without closing it.
+// It then covers every sale the articles have, so their units must agree.
 PeriodBook PubBooks::Total() const {
     PeriodBook total = closedDays_;
     AddDay(total, *today_);
+    assert(UnitsMatchArticles(total, articles_));
     return total;
 }
 
